In the film strip, holding Ctrl and Shift together does the same as Shift alone: the press fills everything from the far end of the selection, and a drag throws away whatever lies outside the new run. There is no way to add a run of frames to a scattered selection. Ctrl+Shift should extend from the selected frame nearest to the press, or select just the pressed frame when nothing is selected. Dragging should add the frames passed and keep those already selected. A Ctrl+Shift press should leave the drawing in the viewer alone. Plain, Shift and Ctrl presses stay as they are.

SelectionDragTool gets both m_shift and m_ctrl, so a press with both keys held is a legitimate input, but the code gives it no meaning of its own. In click, a press with Shift goes to the branch that takes the positions f and l of the first and last selected frames, sets m_anchor to whichever is farther from the press, and calls selectSpan. m_ctrl plays no part in that choice. In drag, the toggling loops run only for m_ctrl without m_shift, so Ctrl+Shift falls into the last branch, which calls selectNone and then selects from m_anchor to b.

Suppose positions 1, 2 and 8 are selected and the user presses 10 with both keys. Here f is 1 and l is 8, so (l + f) / 2 is 4. Since 10 is not less than 4, m_anchor becomes 1 and positions 1 to 10 are all selected, although 3 to 7 were deliberately left out. With the new branch the nearest selected position is 8, so the span 8 to 10 is added and the selection becomes 1, 2, 8, 9, 10. A drag on to 12 adds 11 and 12, where today it gives the solid run 1 to 12.

A second case shows the loss as well as the filling. With 2, 5 and 8 selected, a Ctrl+Shift press on 5 computes a midpoint of 5; 5 is not less than 5, so the anchor is 2 and positions 3 and 4 get selected. Dragging to 6 then empties the selection and selects 2 to 6, so 8 is gone. Under the new rule the press finds 5 itself as the nearest selected position and changes nothing, and the drag to 6 leaves 2, 5, 6 and 8.

I pick the nearest selected frame as the start because it is the natural reading of extending one run among several: the span from it to the press crosses no other selected frame, so only the gap next to the press is filled. Reusing the far end would keep the present filling of gaps, which is exactly the problem. When two selected frames are equally near, the earlier one wins, because the frame ids come in ascending order and the comparison is strict. A selected id for which positionOf answers -1 is skipped, and with no usable selected frame the helper returns the pressed position, so selectSpan selects that one frame.

For the drag I considered giving frames back when the pointer returns towards the anchor, as the Shift drag effectively does by rebuilding its span. That needs a copy of the selection from before the press, since a frame passed on the way out may already have been selected, and the tool keeps only m_anchor, m_last and m_moved. Adding only is simpler and cannot lose anything the user had chosen. Each step selects from m_last to b, so a fast pointer that skips positions still leaves no holes, and crossing the anchor to the other side works too.

The release needs attention as well. It shows the drawing when the release is on m_anchor and nothing moved. With the nearest frame as anchor, that condition would hold for every Ctrl+Shift press on an already selected frame, so the viewer would jump while the user is only building a selection. I therefore also require that m_ctrl is not set. A press with Ctrl alone only toggles and does not set m_anchor, which probably stays at its initial -1, so for strip positions from 0 up its release behaves as before. The stage notification is still sent in every case.

Presses past the end of the level need nothing special: the selection accepts only ids between the level's first and last frame, so the extra positions in a span should have no effect, just as in the spans made today.

Tests should pin the two examples above, a press midway between two selected frames, a Ctrl+Shift press on an empty selection, and a drag out and back that keeps every frame it passed. They should also check that a Ctrl+Shift press and release leaves the current frame alone, and that Shift alone still extends from the far end and drops outside frames on a drag.

@@ -1,6 +1,7 @@
 #include "fsdragtool.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "filmstripselection.h"
 #include "tapplication.h"
@@ -18,6 +19,23 @@
   app()->setCurrentLevelFrameAndRow(TFrameId(position + 1));
   if (app()->getCurrentRow() != before)
     TObserverRegistry::instance()->notify(TFrameChange(app()->getCurrentRow()));
+}
+
+// The strip position of the selected frame nearest to `position`, the
+// earlier one when two are equally near; `position` itself when nothing is
+// selected.
+int nearestSelected(const FilmStripSelection &selection, int position) {
+  int nearest = -1, distance = 0;
+  for (const TFrameId &fid : selection.getFrames()) {
+    const int p = selection.positionOf(fid);
+    if (p < 0) continue;
+    const int d = std::abs(p - position);
+    if (nearest < 0 || d < distance) {
+      nearest = p;
+      distance = d;
+    }
+  }
+  return nearest < 0 ? position : nearest;
 }
 }  // namespace
 
@@ -71,10 +89,15 @@
     } else {
       toggle(a);
     }
+  } else if (m_ctrl) {
+    // Both keys add a run: only the gap up to the nearest selected frame is
+    // filled, the rest of the selection stays as it is.
+    m_anchor = nearestSelected(m_selection, a);
+    selectSpan(a, m_anchor);
   } else if (!m_selection.isEmpty()) {
     int f = m_selection.positionOf(*m_selection.getFrames().begin());
     int l = m_selection.positionOf(*m_selection.getFrames().rbegin());
-    // The end of the selection farther from the click.
+    // Shift alone: the end of the selection farther from the click.
     m_anchor = a < (l + f) / 2 ? l : f;
     selectSpan(a, m_anchor);
   } else {
@@ -92,6 +115,10 @@
       for (int p = m_last + 1; p <= b; ++p) toggle(p);
     else
       for (int p = b; p <= m_last - 1; ++p) toggle(p);
+  } else if (m_ctrl) {
+    // Ctrl+Shift only adds: going back gives no frame up, as one passed may
+    // have been selected before the press.
+    selectSpan(m_last, b);
   } else {
     m_selection.selectNone();
     selectSpan(m_anchor, b);
@@ -100,6 +127,8 @@
 }
 
 void SelectionDragTool::release(int a) {
-  if (a == m_anchor && !m_moved) showDrawing(m_selection.getLevel(), m_selection.frameAt(a));
+  // A press with Ctrl builds a selection: the viewer keeps its drawing.
+  if (!m_ctrl && a == m_anchor && !m_moved)
+    showDrawing(m_selection.getLevel(), m_selection.frameAt(a));
   notifyStage();
 }
